The receiver fuzzer judges a completion only when it is good and can be compared with a device image. A request handed back twice, out of push order, after it was refused, or under a token that was never pushed goes unnoticed, as does a request the receiver simply forgets. Buffers also outlive their completion, so a late write into memory the caller already has back stays hidden. The fuzzer should stop on these faults whatever packets it was given, arbitrary ones included. Existing inputs must keep their meaning, and the image comparison must stay as strict as it is.

The harness has one oracle today, and it sits in `OracleManager::CompleteRequest`. That function increments `mCompleted`, turns the token into an index, and returns at once if the result is not `TB_RESULT_OK`, if `mForged` is set, or if the index is out of range. After that it also returns for a request that is not `mChecked`. Whatever survives is compared with the images of the device blocks.

This means most completions are accepted without any judgement. An aborted or timed-out request, a request with a copy program, and everything after the first arbitrary packet pass straight through. Even a token that belongs to no request is treated as uninteresting, although it could only come from a broken receiver. `mCompleted` looks like the beginning of some accounting, but `CompleteRequest` only counts it up and draws no conclusion from it.

The receiver promises more than image content. Its interface says that completions come strictly in push order, that a fifth pending request is completed at once with `TB_RESULT_OVERFLOW`, and that `TB_RESULT_INVALID_ARGUMENT` means refused, not completed and nothing touched. None of these promises depends on what the packets contain, so they can be checked while forged packets are in play, which is exactly where the image comparison has to stay silent.

I therefore keep a ledger in the manager. Each `Request` gets a stage: being pushed, pending, handed back or refused. `mPending` holds the indices of the accepted requests in push order. `CompleteRequest` first traps on an unknown token, then passes the index to `HandBack`, and only afterwards applies the old conditions for the image comparison. The comparison loop itself stays as it stands.

`HandBack` distinguishes by stage. A pending request has to be the front of `mPending`. A request still being pushed may be handed back only with `TB_RESULT_OVERFLOW` and only while `DataReceiver::MAX_REQUESTS` others are pending. Any other stage means a second completion or the completion of a refused request. The result must also be a defined code, and it must not be `TB_RESULT_OPERATION_PENDING`, which would tell the caller that a finished request is still running.

Take two requests with tokens 1 and 2, both pending, and suppose the receiver wrongly hands back token 2 first with `TB_RESULT_ABORTED`. Under the present lines `lIndex` is 1, the result is not `TB_RESULT_OK`, and the function returns with nothing noticed. Under the new lines `mPending` holds 0 and 1, its front is 0, the index is 1, and the harness traps. If token 1 comes first, 0 leaves the queue, and a second completion with token 1 then finds the stage `HandedBack` and traps as well.

The return value of `PushRequest` is thrown away at present, in the plain form and in the form with a setting. `Pushed` now looks at it together with the stage. `TB_RESULT_OK` requires that the request was not handed back during the push, and `TB_RESULT_OVERFLOW` requires that it was. `TB_RESULT_INVALID_ARGUMENT` requires that it was not handed back and that its memory is unchanged. Any other value traps, because the interface names no other outcome. With four requests pending, a fifth push therefore has to show the overflow both in the callback and in the return value.

To judge that memory is unchanged, its content before the push must be known. `Allocate` fills the buffer and the status block with one fixed byte, and `IsUntouched` looks for that byte afterwards. The buffer keeps its exact size, with one byte allocated for a request of size 0 as before. The fill also helps the image comparison: heap memory recycled from an earlier request could otherwise still contain the right image bytes and hide a gap.

Checks inside the callback cannot see a request that is never handed back. `Settle` covers this by comparing `GetPendingCount` with the size of `mPending` after the receiver returns. If the receiver drops a request without calling the manager, its count falls below the ledger's; if it keeps one after handing it back, its count is higher. With an empty ledger, `TimeToNextCheck` also has to give -1, the documented answer when no request is pending. I compare after the call and not in the callback, because the receiver may lower its count on either side of the callback.

`Settle` is also the right moment to free memory. At present the buffers stay in `lRequests` after completion, so a write after hand-back lands in valid memory and the sanitizer has nothing to report. Freeing inside `CompleteRequest` would be stricter, but it would turn an access between the callback and the return into a failure, and the interface does not clearly rule that access out. Freeing once the outer call has returned is safe ground: by then the memory belongs to the caller, and a later access becomes a use after free.

The granularity matters for the resend answers. That command can deliver many packets in one turn, so one check per command would let an early packet complete a request and a later one write into its buffer before anything is freed. I put `ProcessPacket` and `Settle` together in `lDeliver` and use it for the three kinds of packets. The time step, the abort or resend round, and the final abort each settle once after their call, and every push settles itself.

I considered separate vectors of tokens outside the manager, checked at the end of the input. They would be simpler to add, but they would report a fault long after the packet that caused it, and the fuzzer's stack trace would point at the end of the run. Trapping where the contradiction appears gives a useful place to look. I keep a separate `__builtin_trap` for each fault, each with its own comment, in the way the image oracle already does.

Some things I deliberately leave unasserted. I do not demand that the ledger is empty after the final `AbordPendingRequest`, because whether one call ends all requests still has to be checked in the receiver; the two counts must agree in any case. I also do not judge the byte count of failed requests, since the interface says too little about it. The input format stays the same: the changed places read the same bytes in the same order, so stored inputs drive the same sequence of calls.

The harness is itself the test, so what remains is to run the existing corpus through it under the sanitizer and confirm that it stays quiet. Beyond that, useful inputs are five pushes in a row without a packet, a plain push smaller than its 128-byte status block, an abort with several requests pending, and device packets that arrive after a completion. Temporarily swapping two completions in the receiver should stop the harness in `HandBack`, which would confirm that the order check works.

@@ -5,6 +5,12 @@
 // bare, marked last or resent; while no arbitrary packet has been given, every request that
 // comes back good holds exactly the image of the block its trailer names, unless it skips
 // missing packets and its status counts some lost: the holes they leave are what it asked for.
+//
+// And a ledger of the requests, which holds whatever the packets are: a pending request is
+// handed back at most once, in push order, and none is forgotten; only a fifth one is handed
+// back inside its own push; a refused one is not handed back and its memory is as it was.
+// Memory handed back is freed as soon as the receiver returns, so the sanitizer sees any later
+// access to it.
 //
 // Input: a setting head (flags, resend capacity, up to 8 copy operations), the stream's packet
 // size and image size, then the buffer size and commands: arbitrary packet (2-byte length and
@@ -48,19 +54,46 @@
   bool mChecked = false;  // pushed with a setting and a plain copy: its image can be compared
   bool mSkipsGaps = false;  // a gap is skipped, not asked for: the image may have holes
   ULONG mSize = 0;
+  enum class Stage { Pushing, Pending, HandedBack, Refused };
+  Stage mStage = Stage::Pushing;
+
+  // A buffer of exactly aSize bytes (one byte for none) and a status block, both filled, so
+  // that a byte nobody wrote can be told from a written one.
+  void Allocate(ULONG aSize) {
+    mSize = aSize;
+    mBuffer.reset(new UCHAR[Allocated()]);
+    mStatus.reset(new DriverSharedMemory);
+    std::memset(mBuffer.get(), kFill, Allocated());
+    std::memset(mStatus.get(), kFill, sizeof(DriverSharedMemory));
+  }
+  bool IsUntouched() const {
+    const auto lFilled = [](UCHAR aByte) { return aByte == kFill; };
+    const UCHAR* lStatus = reinterpret_cast<const UCHAR*>(mStatus.get());
+    return std::all_of(mBuffer.get(), mBuffer.get() + Allocated(), lFilled) &&
+           std::all_of(lStatus, lStatus + sizeof(DriverSharedMemory), lFilled);
+  }
+  void Free() {
+    mBuffer.reset();
+    mStatus.reset();
+  }
+
+ private:
+  static constexpr UCHAR kFill = 0xA5;
+  size_t Allocated() const { return mSize == 0 ? 1 : mSize; }
 };
 
 constexpr ULONG kBlocks = 8;
 
-// Checks every good completion against the images sent.
+// Checks every completion against the requests pushed, and the good ones that can be compared
+// against the images sent.
 class OracleManager : public RequestManager {
  public:
   void CompleteRequest(PVOID aToken, ULONG aResult, ULONG aBytes) override {
-    ++mCompleted;
     const size_t lIndex = reinterpret_cast<size_t>(aToken) - 1;
-    if (aResult != TB_RESULT_OK || mForged || lIndex >= mRequests->size()) return;
+    if (lIndex >= mRequests->size()) __builtin_trap();  // a token no push gave
+    HandBack(lIndex, aResult);
     const Request& lRequest = (*mRequests)[lIndex];
-    if (!lRequest.mChecked) return;
+    if (aResult != TB_RESULT_OK || mForged || !lRequest.mChecked) return;
     for (const auto& lStream : *mStreams) {
       if (lStream->mTrailer.mImageID != lRequest.mStatus->mImageID) continue;
       // An image larger than its buffer fills the buffer.
@@ -74,10 +107,73 @@
     }
     __builtin_trap();  // a good image no block of the device sent
   }
-  ULONG mCompleted = 0;
-  bool mForged = false;  // an arbitrary packet was given: nothing to compare with
-  const std::vector<Request>* mRequests = nullptr;
+
+  // The push of request aIndex returned aResult: it has to agree with what happened inside.
+  void Pushed(size_t aIndex, ULONG aResult) {
+    Request& lRequest = (*mRequests)[aIndex];
+    const bool lHandedBack = lRequest.mStage == Request::Stage::HandedBack;
+    switch (aResult) {
+      case TB_RESULT_OK:
+        if (lHandedBack) __builtin_trap();  // called pending, but already completed
+        lRequest.mStage = Request::Stage::Pending;
+        mPending.push_back(aIndex);
+        break;
+      case TB_RESULT_OVERFLOW:
+        if (!lHandedBack) __builtin_trap();  // one too many, but never completed
+        break;
+      case TB_RESULT_INVALID_ARGUMENT:
+        if (lHandedBack) __builtin_trap();  // refused and completed as well
+        if (!lRequest.IsUntouched()) __builtin_trap();  // refused, but written to
+        lRequest.mStage = Request::Stage::Refused;
+        mDone.push_back(aIndex);
+        break;
+      default:
+        __builtin_trap();  // no outcome of a push
+    }
+  }
+
+  // After a call of the receiver: both sides count the same pending requests, and the memory
+  // of those that ended in the call goes, as the caller may free it from here on.
+  void Settle(const DataReceiver& aReceiver) {
+    if (aReceiver.GetPendingCount() != mPending.size()) {
+      __builtin_trap();  // a request forgotten, or kept after it was handed back
+    }
+    if (mPending.empty() && aReceiver.TimeToNextCheck() != -1) {
+      __builtin_trap();  // a time-out to wait for without a request
+    }
+    for (size_t lIndex : mDone) (*mRequests)[lIndex].Free();
+    mDone.clear();
+  }
+
+  bool mForged = false;  // an arbitrary packet was given: no image to compare with
+  std::vector<Request>* mRequests = nullptr;
   const std::vector<std::unique_ptr<ImageStreamGenerator>>* mStreams = nullptr;
+
+ private:
+  void HandBack(size_t aIndex, ULONG aResult) {
+    if (aResult > TB_RESULT_LAST || aResult == TB_RESULT_OPERATION_PENDING) {
+      __builtin_trap();  // no result of a finished request
+    }
+    Request& lRequest = (*mRequests)[aIndex];
+    switch (lRequest.mStage) {
+      case Request::Stage::Pushing:
+        if (aResult != TB_RESULT_OVERFLOW || mPending.size() != DataReceiver::MAX_REQUESTS) {
+          __builtin_trap();  // completed inside its push with room for it
+        }
+        break;
+      case Request::Stage::Pending:
+        if (mPending.front() != aIndex) __builtin_trap();  // overtook an older request
+        mPending.pop_front();
+        break;
+      default:
+        __builtin_trap();  // completed twice, or after it was refused
+    }
+    lRequest.mStage = Request::Stage::HandedBack;
+    mDone.push_back(aIndex);
+  }
+
+  std::deque<size_t> mPending;  // accepted and not handed back, oldest first
+  std::vector<size_t> mDone;    // ended in the current call, memory not freed yet
 };
 
 // Keeps the resend requests, for the device to answer.
@@ -170,21 +266,24 @@
 
   auto lPush = [&](ULONG aSize, bool aPlain) {
     Request lRequest;
-    lRequest.mBuffer.reset(new UCHAR[aSize == 0 ? 1 : aSize]);
-    lRequest.mStatus.reset(new DriverSharedMemory);
+    lRequest.Allocate(aSize);
     lRequest.mChecked = !aPlain && lSetting.mCopyOpCount == 0;
     lRequest.mSkipsGaps = lSetting.HasFlag(DataReceiverSetting::FLAG_SKIP_MISSING_PACKETS) &&
                           !lSetting.HasFlag(DataReceiverSetting::FLAG_RESEND_MISSING);
-    lRequest.mSize = aSize;
     PVOID lToken = reinterpret_cast<PVOID>(lRequests.size() + 1);
     // Before the push: a fifth request completes inside it.
     lRequests.push_back(std::move(lRequest));
     Request& lPushed = lRequests.back();
-    if (aPlain) {
-      lReceiver.PushRequest(lPushed.mBuffer.get(), aSize, lToken);
-    } else {
-      lReceiver.PushRequest(lPushed.mStatus.get(), lPushed.mBuffer.get(), aSize, lToken, lSetting);
-    }
+    const ULONG lResult =
+        aPlain ? lReceiver.PushRequest(lPushed.mBuffer.get(), aSize, lToken)
+               : lReceiver.PushRequest(lPushed.mStatus.get(), lPushed.mBuffer.get(), aSize, lToken, lSetting);
+    lManager.Pushed(lRequests.size() - 1, lResult);
+    lManager.Settle(lReceiver);
+  };
+  // Settles after every packet: the next one must not reach memory this one handed back.
+  auto lDeliver = [&](const std::vector<UCHAR>& aPacket) {
+    lReceiver.ProcessPacket(aPacket.data(), static_cast<ULONG>(aPacket.size()));
+    lManager.Settle(lReceiver);
   };
   lRequests.reserve(64);
   lPush(lIn.Word(), false);
@@ -195,6 +294,7 @@
       case 5:
         tbplatform::Clock::Advance(static_cast<tbplatform::Nanoseconds>(lIn.Byte()) * 10 * tbplatform::kMillisecond);
         lReceiver.VerifyTimeout();
+        lManager.Settle(lReceiver);
         break;
       case 6:
         lPush(lIn.Word(), (lCommand & 0x80) != 0);
@@ -205,13 +305,13 @@
         } else {
           lReceiver.SendResendRequests();
         }
+        lManager.Settle(lReceiver);
         break;
       case 3: {
         const ImageStreamGenerator& lStream = *lStreams[lIn.Byte() % kBlocks];
         const size_t lId = lIn.Word() % lStream.mPackets.size();
         const UCHAR lHow = lIn.Byte();
-        const ImageStreamGenerator::Packet lPacket = Change(lStream.mPackets[lId], lHow, lIn.Byte());
-        lReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
+        lDeliver(Change(lStream.mPackets[lId], lHow, lIn.Byte()));
         break;
       }
       case 4:
@@ -222,20 +322,19 @@
           if (lAsk.mBlockID == 0 || lAsk.mBlockID > kBlocks) continue;
           const ImageStreamGenerator& lStream = *lStreams[lAsk.mBlockID - 1];
           if (lAsk.mPacketID >= lStream.mPackets.size()) continue;
-          const ImageStreamGenerator::Packet lPacket = lStream.Resent(lAsk.mPacketID);
-          lReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
+          lDeliver(lStream.Resent(lAsk.mPacketID));
         }
         break;
       default: {
         lManager.mForged = true;
         size_t lTaken;
         const uint8_t* lBytes = lIn.Take(lIn.Word() % 2048, &lTaken);
-        std::vector<UCHAR> lPacket(lBytes, lBytes + lTaken);  // exactly the received length
-        lReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
+        lDeliver(std::vector<UCHAR>(lBytes, lBytes + lTaken));  // exactly the received length
         break;
       }
     }
   }
   lReceiver.AbordPendingRequest();
+  lManager.Settle(lReceiver);
   return 0;
 }
